The Wayland check looks for a compositor at the socket that WAYLAND_DISPLAY names. A process that inherits its compositor connection through WAYLAND_SOCKET is therefore judged by the wrong socket and can be refused although its windows could open.

When WAYLAND_SOCKET is set, the answer should depend on that connection, as it does in the Wayland client library, even if a named compositor would answer. If the connection is unusable, the reason should say what is wrong with it, and mention when WAYLAND_DISPLAY is being passed over. The check must leave the connection usable for the toolkit.

The Wayland half of this check starts from a name. `waylandAnswers` reads WAYLAND_DISPLAY, falls back to `wayland-0`, puts XDG_RUNTIME_DIR in front of a name that is not absolute, and asks `answers` whether something accepts a connection at the resulting path. That covers a compositor that listens on a socket in the file system, but it is not the only way in which a Wayland client gets its connection.

The other way is WAYLAND_SOCKET. A parent process, often the compositor itself, opens a connected socket, lets the child inherit the descriptor and puts its number into that variable. The Wayland client library looks at WAYLAND_SOCKET before it looks at any name. If the variable is set, the library uses that descriptor or fails, and it does not go on to WAYLAND_DISPLAY.

The present function does not read WAYLAND_SOCKET, so it can be wrong in both directions. With a good inherited connection and no named socket it returns false, and the host refuses to open windows that would have worked. With a stale inherited descriptor and a live named compositor it returns true, although the toolkit is going to fail on the descriptor. The second case is the worse one, because `QApplication` ends the process when its platform finds no display, and this check exists to prevent that.

Take WAYLAND_SOCKET set to `7`, with descriptor 7 connected to a compositor, WAYLAND_DISPLAY unset and XDG_RUNTIME_DIR set to `/run/user/1000`, where nothing listens. The present lines build `/run/user/1000/wayland-0`, `answers` fails, and the reason reads `no Wayland compositor answers at /run/user/1000/wayland-0`. Under the new lines `descriptorNumber` returns 7, `peerPresent` finds a peer, and the result is true without the path being built at all.

Now take the same value `7` with descriptor 7 closed, and WAYLAND_DISPLAY set to `wayland-0` with a compositor listening there. The present lines connect to the named socket and return true. The new lines return false, and the reason is `the Wayland connection in WAYLAND_SOCKET, descriptor 7, cannot be used: it is not open`, followed by a remark that WAYLAND_DISPLAY is not tried while WAYLAND_SOCKET is set. That is a deliberate change of result for this environment, because it is what the client library would run into.

I considered trying the inherited connection first and falling back to the named one. It looks more forgiving, but it would promise something the toolkit does not do, and the caller would then start an application that cannot connect. The existing code already splits the two questions well enough, so I keep the named lookup as it is under the name `namedWaylandAnswers`, put the inherited case beside it as `inheritedWaylandAnswers`, and let `waylandAnswers` choose between them. Its name and signature stay, so whatever calls it needs no change.

The existing `answers` helper cannot serve the inherited case. It takes a path, opens its own socket, connects and closes again. An inherited connection is already established, and there is exactly one of it. Closing it would destroy what the toolkit is about to use, and reading from it would swallow bytes that belong to the protocol. The probe therefore has to be passive: it may ask the kernel about the descriptor, but it must not send, read, close or change flags.

`getpeername` fits that well, because one call separates the likely faults by `errno`. `EBADF` means that the descriptor is not open, `ENOTSOCK` that it is some other kind of file, and `ENOTCONN` that it is a socket without a peer. Anything else falls through to the system's own text from `strerror`. On success the call also gives the address family, and I reject a peer that is not `AF_UNIX`, since Wayland passes file descriptors over the connection and other families cannot carry them. An end of a `socketpair` has a peer without a name, but the family is still filled in, so such a connection passes.

A successful `getpeername` is not enough, though. On Linux a local stream socket still reports its peer after the other side has closed, so a compositor that died after starting the child would look alive. A `poll` with a zero timeout settles this: `POLLHUP` and `POLLERR` are reported even when no events are requested, and the call returns at once. I leave `events` at zero, because pending input is neither a fault nor of interest here.

Parsing needs some care, because the check should accept what the client library accepts. `QString::toInt` tolerates trailing whitespace, and `qEnvironmentVariableIntValue` guesses the base from a prefix, so neither is a close match. `descriptorNumber` uses `std::strtol` with base 10 and requires that at least one digit is consumed and nothing follows. For `7x`, `strtol` stops at the `x`, the function returns -1, and the reason is `WAYLAND_SOCKET "7x" is not a descriptor number`. Negative values and values above `INT_MAX` end the same way, so the conversion to `int` is safe.

A variable that is set but empty deserves a decision of its own. I test with `qEnvironmentVariableIsSet` rather than for an empty value, so an empty WAYLAND_SOCKET counts as set and is then reported as not being a number. Treating it as absent would be friendlier, but the client library distinguishes set from unset, and current versions of it refuse an empty value. When the variable is not set, the named lookup runs with its present lines and its present message.

The remark about WAYLAND_DISPLAY is there for the person who reads the reason. Someone with a running compositor and a correct WAYLAND_DISPLAY would otherwise wonder why the name is not used. I add it in `waylandAnswers`, after the inherited check has failed, so it covers both the malformed value and the unusable descriptor, and it appears just when WAYLAND_DISPLAY is set as well. Both `engine/dllmain.cpp` and `host/main.cpp` ask for the reason when the answer is false, so the text has somewhere to go.

One limit remains by design. A connected peer that has not hung up is not proof that it speaks Wayland, and the named check does not prove that either, since it connects and lets go. Proving more would mean starting the protocol on the only connection there is. I also leave the choice of platforms alone: WAYLAND_SOCKET decides how the Wayland platform is judged, not whether it is tried.

A test can build these cases with `socketpair` and a Wayland plugin in a plugin folder. It should pin down that a live pair gives true and that a byte written from the other end can still be read afterwards, which shows that the probe consumes and closes nothing. It should also close the other end and expect false with the text about the other end, pass the number of a closed descriptor and of an ordinary file, and set `7x` and the empty value. A last case should combine a bad WAYLAND_SOCKET with a listening named socket and expect false, because that is the result a later reader is most likely to mistake for a bug.

@@ -9,9 +9,13 @@
 #include <QLibraryInfo>
 #include <QPluginLoader>
 #include <QStringList>
+#include <cerrno>
+#include <climits>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -31,6 +35,56 @@
     const bool ok = ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
+}
+
+// Reads a descriptor number the way the Wayland client library does: decimal,
+// with nothing after it. Anything else gives -1.
+int descriptorNumber(const QByteArray &text) {
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.constData(), &end, 10);
+    if (errno != 0 || end == text.constData() || *end != '\0') return -1;
+    if (number < 0 || number > INT_MAX) return -1;
+    return int(number);
+}
+
+// True when the descriptor is a local socket whose other end is still there.
+// Nothing is sent, read or closed and no flag changes, so whoever uses the
+// connection later finds it as it was.
+bool peerPresent(int fd, QString *why) {
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &size) != 0) {
+        const int error = errno;
+        switch (error) {
+        case EBADF:
+            *why = QStringLiteral("it is not open");
+            break;
+        case ENOTSOCK:
+            *why = QStringLiteral("it is not a socket");
+            break;
+        case ENOTCONN:
+            *why = QStringLiteral("it is not connected");
+            break;
+        default:
+            *why = QString::fromLocal8Bit(std::strerror(error));
+            break;
+        }
+        return false;
+    }
+    // Wayland passes descriptors along, which only local sockets can carry.
+    if (peer.ss_family != AF_UNIX) {
+        *why = QStringLiteral("it is not a local socket");
+        return false;
+    }
+    // A peer that has closed keeps its address; only the hang-up tells.
+    pollfd state{};
+    state.fd = fd;
+    if (::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR))) {
+        *why = QStringLiteral("its other end has closed");
+        return false;
+    }
+    return true;
 }
 
 // Folders the toolkit searches for its platform plugins, in its order.
@@ -105,7 +159,27 @@
     return false;
 }
 
-bool waylandAnswers(QString *why) {
+// The connection a parent process hands down, already open, by its
+// descriptor number in WAYLAND_SOCKET.
+bool inheritedWaylandAnswers(QString *why) {
+    const QByteArray value = qgetenv("WAYLAND_SOCKET");
+    const int fd = descriptorNumber(value);
+    if (fd < 0) {
+        *why = QStringLiteral("WAYLAND_SOCKET \"%1\" is not a descriptor number")
+                   .arg(QString::fromLocal8Bit(value));
+        return false;
+    }
+    QString fault;
+    if (peerPresent(fd, &fault)) return true;
+    *why = QStringLiteral("the Wayland connection in WAYLAND_SOCKET, descriptor %1, "
+                          "cannot be used: %2")
+               .arg(fd)
+               .arg(fault);
+    return false;
+}
+
+// The compositor that listens at the socket WAYLAND_DISPLAY names.
+bool namedWaylandAnswers(QString *why) {
     QString name = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
     if (!name.startsWith(u'/')) {
         const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -117,6 +191,17 @@
     }
     if (answers(QFile::encodeName(name))) return true;
     *why = QStringLiteral("no Wayland compositor answers at %1").arg(name);
+    return false;
+}
+
+// What the Wayland platform does first. The client library takes the
+// connection in WAYLAND_SOCKET whenever that is set, and does not go on to
+// the named socket when the connection is unusable; neither does this.
+bool waylandAnswers(QString *why) {
+    if (!qEnvironmentVariableIsSet("WAYLAND_SOCKET")) return namedWaylandAnswers(why);
+    if (inheritedWaylandAnswers(why)) return true;
+    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+        *why += QStringLiteral(" (WAYLAND_DISPLAY is not tried while WAYLAND_SOCKET is set)");
     return false;
 }
 
